In the test for the spellings that the literal parser accepts, the comparison of parsed and expected values is spread over a NaN branch, an equality check and a separate type check. The rule is hard to see, and a failing NaN row does not show what was parsed. State the rule once, as strict as today, and have a failure show the type and literal text of both values.

The loop parses each text into `v` and then judges it in two steps. If `c.expect` is a NaN float, it checks that `v` is a NaN float too; otherwise it uses `EXPECT_EQ` on the values. After that it compares `v.type()` with `c.expect.type()`, because `Value` equality follows Python and takes 1 for 1.0. All of this serves one question, namely whether the parser produced the same literal, but a reader has to assemble the answer from a branch, three expectations and two comments. The failure output is uneven as well: the equality branch streams `v.repr()`, while the NaN branch and the type check stream just `c.text`.

I want that question to have a name, so I put it into `sameLiteral`, a local function that returns `testing::AssertionResult`. It succeeds when the outer types match and the values are either equal or both NaN. A plain `bool` would shorten the loop just as well, but a failure would then say no more than "false". With an `AssertionResult` the function can report `typeName()` and `repr()` for both sides, and the loop still streams `c.text` to identify the row. Comparing the two `repr()` texts would be shorter still, since that covers both NaN and the difference between 5 and 5.0. I avoid it because the parser check would then rest on the printer, and a fault in `repr()` could hide a wrong value.

Take the text "5." with an expected 5.0, and suppose the parser wrongly returns the integer 5. Today the equality check passes, because 5 equals 5.0, and the type check alone fails, comparing two `Type` enumerators without a Python type name. With `sameLiteral` the types differ, so the row fails with "got int 5, expected float 5.0". Now suppose a row expects NaN and the parser returns the float 0.0. Today `EXPECT_TRUE` fails and shows the input text but not the 0.0. The new message is "got float 0.0, expected float nan".

The strictness has to stay where it is. For an expectation that is not NaN, success still needs both `==` and matching types. For a NaN expectation, `isNan` requires a float on both sides, and it tests `isFloat()` before it calls `toDouble()`, which the header documents as throwing for values that are not numbers. The type comparison reaches the outermost value and goes no deeper, as it does today, so a list holding 1 probably still matches a list holding 1.0. I say in the comment that just the outer types are compared, so that nobody expects more from the name.

One visible difference remains: a row that is wrong in both value and type now gives one failure instead of two, and that single message covers both facts. The function needs no new include, because `std::isnan` and gtest are already used here. No extra test is needed, since the existing rows run through the new function and pin it down.

@@ -82,6 +82,21 @@
     }
 }
 
+// Whether the parser gave the literal a test expects. Plain == is too loose for that, because 1
+// equals 1.0 and "5." parsing to an integer would pass, so the types must match as well. It is also
+// too strict, because NaN never equals itself, so two NaN floats count as the same here. Only the
+// outer types are compared, not those of items inside a container.
+testing::AssertionResult sameLiteral(const Value& got, const Value& expect) {
+    const auto isNan = [](const Value& v) { return v.isFloat() && std::isnan(v.toDouble()); };
+    const bool sameType = got.type() == expect.type();
+    const bool sameValue = got == expect || (isNan(got) && isNan(expect));
+    if (sameType && sameValue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.typeName() << " " << got.repr().toStdString() << ", expected "
+           << expect.typeName() << " " << expect.repr().toStdString();
+}
+
 // Spellings that repr never writes but the parser still takes: padding, hex, underscores, bare
 // decimal points, adjacent strings joined, prefixes, a parenthesised single value that stays a
 // scalar, and a bare comma list that becomes a tuple.
@@ -109,14 +124,7 @@
     };
     for (const auto& c : cases) {
         const Value v = Value::parseLiteral(QString::fromUtf8(c.text));
-        // NaN never equals itself, so that case checks the type and isnan instead.
-        if (c.expect.isFloat() && std::isnan(c.expect.toDouble()))
-            EXPECT_TRUE(v.isFloat() && std::isnan(v.toDouble())) << c.text;
-        else
-            EXPECT_EQ(v, c.expect) << c.text << " gave " << v.repr().toStdString();
-        // Checked apart from equality, because 1 equals 1.0 here and "5." parsing to an integer
-        // would otherwise pass.
-        EXPECT_EQ(v.type(), c.expect.type()) << c.text;
+        EXPECT_TRUE(sameLiteral(v, c.expect)) << c.text;
     }
 }
 
